The ray tests barely cover planes and spheres. Their only checks send rays with NaN or infinite components and expect a miss, so an intersection test that always answered "no" for these two shapes would pass. Please check real hits and misses for both, including the returned distance, rays that point away from the shape, and directions that are not of unit length. The box checks should cover a longer direction and the distance for the infinite box too. The non-finite checks should also include rays starting inside the shapes and show that the shapes can be hit at all.

The box test has a proper table: each case has a name, an origin, a direction, an expected hit and a distance. Planes and spheres have nothing like it. They appear only in the loop over rays with non-finite components, where both checks are EXPECT_FALSE on the first member of the result. If Math::intersects returned false for every plane and every sphere, these tests would still pass, and a wrong distance would go unnoticed.

The need is therefore for positive expectations with worked-out distances. They can rest on the documented contract: the plane overload reports whether the ray meets the plane in front of its origin, and the sphere overload reports the distance to the first point, or 0 from inside. Ray documents that distances along it are in lengths of its direction. I take expectations from those statements only, and leave out cases they do not settle, such as a ray that exactly touches a sphere or one that starts exactly on a plane.

The struct RayBoxCase already has the right fields for all three shapes, and only its name ties it to boxes. Writing a second and third struct with the same members would be wasteful, and so would copying the loop that compares the result. I rename it to RayCase and move the loop into a small function template, expectRayCases, which takes a shape, a name for the shape and a table. The call to Math::intersects inside it picks the overload from the shape's type.

A parameterised gtest suite would be the other obvious route. It would need a fixture and a separate instantiation for each shape type, while the present tests are plain TEST bodies with a local table. The template keeps that style. Taking the table as a reference to an array keeps the initialisers as they are and needs only std::size_t, so I include cstddef for it.

The shape name matters because one table can be used with more than one shape. A failure message then reads as the shape followed by the case, so "flipped normal: parallel" points straight at the broken combination. The distance tolerance stays at 1e-4, and the distance is still compared only when a hit is expected.

For the plane I use z = 1 instead of z = 0, so that the plane's offset d takes part in the result. A ray from (0, 0, 5) along (0, 0, -1) must hit at 4; code that dropped d would return 5. The same ray with direction (0, 0, -2) must hit at 2. An implementation that normalised the direction first would answer 4 there, which nothing in the present tests would catch.

The plane table also has an oblique ray with direction (1, 0, -1), which reaches the plane after 4 steps although the path is longer in world units. One ray comes from the negative side and must hit at 3. Two rays point away from the plane, one from each side, and one runs parallel to it. All three must miss.

The same plane can be written in several ways, and the result should not depend on which is used. I run the table against a plane built from a normal and a point, one with a normal of length 2 and d of -2, and one with the normal flipped and d of 1. All three hold exactly the points with z = 1, so every expected distance is the same. This catches code that treats the signed distance as a world distance, and code that only accepts rays coming from the positive side.

For the sphere I choose centre (1, 2, 3) and radius 2. A ray from (1, 2, 10) straight down must hit at 5, because the top of the sphere is at z = 5. If the centre were ignored, the ray would pass a sphere around the origin at a distance of about 2.24 and miss. With a centre at the origin, as in the present non-finite checks, that mistake would not show. Directions of length 2 and 0.5 must give 2.5 and 10.

The off-centre case keeps the arithmetic easy to follow. At 1.2 from the vertical line through the centre, the surface lies 1.6 above the centre, since 1.44 plus 2.56 is 4. The ray starts 7 above the centre, so the distance is 5.4. A ray shifted by 2.01 must miss, which is clear enough of the edge for float rounding not to matter. Two rays that start inside must report a hit at 0, and one of them points away from the centre.

The box table gains the same longer direction, with a distance of 2 instead of the 4 of the straight case. The infinite box is currently checked only for a hit, although its documented distance is always 0, so I keep the result in a local variable and check both members. The null box check stays as it is.

The non-finite table has one finite origin, (0, 0, 5), which lies outside the box and the sphere. A shape test that sees the origin inside and returns 0 without looking at the direction would still pass with those cases. Rays from (0, 0, 0) with a NaN or infinite direction close that gap, and I also add an infinite origin on the negative x side. The documented rule is that a ray with any such component meets nothing in all three tests, so a miss is the right expectation for every shape in the loop.

Finally, a loop made only of expected misses proves little unless the shapes can be hit. After it, I send a finite ray from (0, 0, 5) along (0, 0, -1) at the box, the infinite box, the plane z = 0 and the sphere of radius 2, and expect a hit on each. The check with the huge finite origin stays in place. The comment at the top of the file should mention the tables for the three shapes, and the comment on the distance field has to say that its oblique example is the box case, since the plane table has an oblique ray of its own.

@@ -2,8 +2,8 @@
  * Checks vector, quaternion, matrix, box and ray arithmetic against results worked out by hand.
  * Computed vectors go through expectNear, since float rotations land only close to the exact
  * answer, while special results, such as the inverse of something that has none, are compared
- * exactly. The ray tests run from tables whose case names are printed on failure. The tests build
- * no Root and share no state.
+ * exactly. The ray tests run from tables whose case names are printed on failure; boxes, planes
+ * and spheres each have a table of hits and misses. The tests build no Root and share no state.
  */
 #include "Orv/Math.h"
 #include "Orv/Matrix4.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 using namespace Orv;
@@ -86,18 +87,30 @@
     EXPECT_EQ(merged, AxisAlignedBox(Vector3(-1, 0, 3), Vector3(1, 2, 5)));
 }
 
-struct RayBoxCase {
+struct RayCase {
     const char* name;
     Vector3 origin, direction;
     bool hit;
-    // In multiples of the direction vector, not world units: the oblique case reaches x = -1 after
-    // 2 steps of (1, 0.1, 0), although that path is about 2.01 long. Not checked for a miss.
+    // In multiples of the direction vector, not world units: the oblique box case reaches x = -1
+    // after 2 steps of (1, 0.1, 0), although that path is about 2.01 long. Not checked for a miss.
     Real distance;
 };
 
+// Sends every ray of the table at one shape. A failure prints the shape's name and the case's.
+template <typename Shape, std::size_t N>
+void expectRayCases(const char* shapeName, const Shape& shape, const RayCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        auto r = Math::intersects(Ray(c.origin, c.direction), shape);
+        EXPECT_EQ(r.first, c.hit) << shapeName << ": " << c.name;
+        if (c.hit) {
+            EXPECT_NEAR(r.second, c.distance, 1e-4) << shapeName << ": " << c.name;
+        }
+    }
+}
+
 TEST(Math, RayBoxIntersection) {
     const AxisAlignedBox box(Vector3(-1, -1, -1), Vector3(1, 1, 1));
-    const RayBoxCase cases[] = {
+    const RayCase cases[] = {
         {"straight on", {0, 0, 5}, {0, 0, -1}, true, 4},
         {"from inside", {0, 0, 0}, {1, 0, 0}, true, 0},
         {"grazing an edge", {1, 1, 5}, {0, 0, -1}, true, 4},
@@ -105,16 +118,49 @@
         {"box behind the origin", {0, 0, 5}, {0, 0, 1}, false, 0},
         {"parallel outside", {0, 2, 5}, {0, 0, -1}, false, 0},
         {"oblique", {-3, 0, 0}, {1, 0.1f, 0}, true, 2},
-    };
-    for (const auto& c : cases) {
-        auto r = Math::intersects(Ray(c.origin, c.direction), box);
-        EXPECT_EQ(r.first, c.hit) << c.name;
-        if (c.hit) {
-            EXPECT_NEAR(r.second, c.distance, 1e-4) << c.name;
-        }
-    }
+        {"longer direction", {0, 0, 5}, {0, 0, -2}, true, 2},
+    };
+    expectRayCases("box", box, cases);
     EXPECT_FALSE(Math::intersects(Ray({0, 0, 0}, {1, 0, 0}), AxisAlignedBox()).first);
-    EXPECT_TRUE(Math::intersects(Ray({0, 0, 0}, {1, 0, 0}), AxisAlignedBox::BOX_INFINITE).first);
+    auto everything = Math::intersects(Ray({0, 0, 0}, {1, 0, 0}), AxisAlignedBox::BOX_INFINITE);
+    EXPECT_TRUE(everything.first);
+    EXPECT_EQ(everything.second, 0);
+}
+
+TEST(Math, RayPlaneIntersection) {
+    // All distances are to the plane z = 1, which does not pass through the origin, so that d
+    // counts.
+    const RayCase cases[] = {
+        {"straight on", {0, 0, 5}, {0, 0, -1}, true, 4},
+        {"longer direction", {0, 0, 5}, {0, 0, -2}, true, 2},
+        {"oblique", {0, 0, 5}, {1, 0, -1}, true, 4},
+        {"from below", {0, 0, -2}, {0, 0, 1}, true, 3},
+        {"pointing away above", {0, 0, 5}, {0, 0, 1}, false, 0},
+        {"pointing away below", {0, 0, -2}, {0, 0, -1}, false, 0},
+        {"parallel", {0, 0, 5}, {1, 0, 0}, false, 0},
+    };
+    // The same plane written three ways: the length and the sign of the normal change neither its
+    // points nor the distances along a ray.
+    expectRayCases("normal and point", Plane(Vector3::UNIT_Z, Vector3(0, 0, 1)), cases);
+    expectRayCases("normal of length 2", Plane(Vector3(0, 0, 2), -2), cases);
+    expectRayCases("flipped normal", Plane(Vector3::NEGATIVE_UNIT_Z, 1), cases);
+}
+
+TEST(Math, RaySphereIntersection) {
+    // Away from the origin, so that forgetting the centre shows. The top is at z = 5.
+    const Sphere sphere(Vector3(1, 2, 3), 2);
+    const RayCase cases[] = {
+        {"straight on", {1, 2, 10}, {0, 0, -1}, true, 5},
+        {"longer direction", {1, 2, 10}, {0, 0, -2}, true, 2.5f},
+        {"shorter direction", {1, 2, 10}, {0, 0, -0.5f}, true, 10},
+        // 1.2 beside the centre the surface lies 1.6 above it: 1.44 + 2.56 = 4.
+        {"off centre", {2.2f, 2, 10}, {0, 0, -1}, true, 5.4f},
+        {"just past the edge", {3.01f, 2, 10}, {0, 0, -1}, false, 0},
+        {"from inside", {1, 2, 4}, {1, 0, 0}, true, 0},
+        {"from inside, away from the centre", {1, 2, 4}, {0, 0, 1}, true, 0},
+        {"sphere behind the origin", {1, 2, 10}, {0, 0, 1}, false, 0},
+    };
+    expectRayCases("sphere", sphere, cases);
 }
 
 TEST(Math, RaysWithNonFiniteComponentsMeetNothing) {
@@ -129,6 +175,10 @@
         {"NaN origin inside the box", {nan, 0, 0}, {0, 0, -1}},
         {"infinite direction", {0, 0, 5}, {0, 0, -inf}},
         {"infinite origin", {0, 0, inf}, {0, 0, -1}},
+        {"infinite origin on the negative side", {-inf, 0, 0}, {1, 0, 0}},
+        // An origin inside a shape must not settle the answer before the direction is looked at.
+        {"NaN direction from inside", {0, 0, 0}, {nan, 0, 0}},
+        {"infinite direction from inside", {0, 0, 0}, {inf, 0, 0}},
     };
     const AxisAlignedBox box(Vector3(-1, -1, -1), Vector3(1, 1, 1));
     for (const auto& c : cases) {
@@ -140,6 +190,12 @@
         EXPECT_FALSE(Math::intersects(ray, Plane(Vector3::UNIT_Z, 0)).first) << c.name;
         EXPECT_FALSE(Math::intersects(ray, Sphere(Vector3::ZERO, 2)).first) << c.name;
     }
+    // A finite ray meets all four shapes, so the misses above come from the rays, not the shapes.
+    const Ray finite({0, 0, 5}, {0, 0, -1});
+    EXPECT_TRUE(Math::intersects(finite, box).first);
+    EXPECT_TRUE(Math::intersects(finite, AxisAlignedBox::BOX_INFINITE).first);
+    EXPECT_TRUE(Math::intersects(finite, Plane(Vector3::UNIT_Z, 0)).first);
+    EXPECT_TRUE(Math::intersects(finite, Sphere(Vector3::ZERO, 2)).first);
     // Huge finite values still meet what they point at.
     EXPECT_TRUE(Math::intersects(Ray({0, 0, 3e38f}, {0, 0, -1}), box).first);
 }
